When a contour value typed for a Fourier map lies outside that map's density range, changing or adding a contour goes ahead and leaves a surface with nothing to draw, without explanation. Refuse such a value with a message giving the range, and leave the view unchanged.

Both contour commands take the number from AskNumber, convert it to float and use it without comparing it with the map. A contour surface exists only where densities lie on both sides of the value, so a value above the map's maximum or below its minimum gives no triangles. In OnMenuChangeContourValue the surface on screen then disappears. In OnMenuAddContourValue the user is even asked for a colour for a surface that cannot appear. The change prompt says only "New contour value", so the user has no hint of what went wrong.

Take a map with densities from -0.5 to 2 and a typed value of 25. At present surface.contour becomes 25 and the surface is recompiled to nothing. With the check, the user reads that 25.000000 lies outside -0.500000 to 2.000000, and the surface keeps its contour. A typed -0.3 passes as it does now, because negative contours are legitimate and the lower bound is the map's own minimum rather than zero.

I refuse the value rather than clamp it, since a clamped contour would show something that the user did not ask for. A warning after storing the value would still leave an invisible surface among the view's surfaces. One helper serves both commands, so the rule and the wording stay the same. It uses GetMin and GetMax, which the map already offers, and ShowRefusal, which probably opens a message box like the other dialogs. The check therefore comes before the BusyNotice, and in the add command also before the colour question.

The bounds themselves are accepted, which matters for a flat map whose default value equals both of them. I compare after the conversion to float, because the map's statistics are floats and a double such as 0.1 can fall just beside its float counterpart. The condition is written as a negated inclusion, so NaN and infinity are refused too. Tests should pin down a value above the maximum and one below the minimum for both commands, with the contour and the surface count unchanged, and a negative value within the range that is still accepted.

@@ -111,6 +111,18 @@
     return a;
   }();
   return attributes;
+}
+
+// True (after a message) when the contour value lies outside the map's densities, where no surface
+// exists. The negated form refuses a value that is not a number as well.
+bool RefusedOutsideMap(wxWindow* parent, const UnitCellMapImport& map, float contour) {
+  if (!(contour >= map.GetMin() && contour <= map.GetMax())) {
+    ShowRefusal(parent, "The contour value " + ContourValueText(contour) + " lies outside the densities of " +
+                            map.GetName() + " (" + ContourValueText(map.GetMin()) + " to " +
+                            ContourValueText(map.GetMax()) + "): there is no surface to draw");
+    return true;
+  }
+  return false;
 }
 
 // The busy-information window of the map commands (traced as "busy: <text>").
@@ -717,9 +729,12 @@
   ContourSurface& surface = mSurfaces[static_cast<std::size_t>(chosen)];
   double contour = 0;
   if (!AskNumber(this, "New contour value", "New contour value", ContourValueText(surface.contour), contour)) return;
+  const float value = static_cast<float>(contour);
+  // A refused value leaves the surface with the contour it has.
+  if (RefusedOutsideMap(this, *surface.map, value)) return;
   // Created after the last question, so the notice does not stand beside an open dialog.
   BusyNotice busy;
-  surface.contour = static_cast<float>(contour);
+  surface.contour = value;
   RecompileSurface(surface);
   PostRedraw();
 }
@@ -735,6 +750,8 @@
   if (!AskNumber(this, AddContourPrompt(*map), "Add contour value", ContourValueText(DefaultContourValue(*map)), typed))
     return;
   const float contour = static_cast<float>(typed);
+  // Checked here, so that no colour is asked for a surface that cannot appear.
+  if (RefusedOutsideMap(this, *map, contour)) return;
   wxColour picked(255, 0, 0);
   // Both answers are in before anything is added, so cancelling here leaves the view unchanged.
   if (!Dialogs().AskColour(this, "Colour of the contour surface", picked)) return;
